The circuit start benchmark reports each initial evaluation time, plain and through the global homotopy, only as a mean over the repetitions. One slow repetition, such as the first of the process or one the machine interrupts, shifts that mean, and nothing in the output shows it. Comparing two builds by hand is therefore unreliable.

For both timings, also print the fastest, median and slowest repetition in milliseconds, on lines below the existing summary line. That line keeps its wording and its means. When no repetition is run, the additional lines are left out.

Today initialEvaluation adds the duration of every m.call(DemandInitial) to total and returns total / repetitions. The individual durations are lost as soon as they are added, so main can only print one figure for the plain case and one for the forced case. A reader of that line cannot tell whether twenty repetitions agreed with each other or whether one of them was far off.

This matters here because the repetitions are probably not equivalent. The system table and the circuit records are documented as built once per floor count, so whichever repetition first needs them may pay for building them. The plain series runs before the forced one, so such a cost would land in the plain mean and make the global homotopy look relatively cheaper than it is. A scheduling interruption distorts either mean in the same way.

I considered discarding a warm-up repetition, but that changes the mean people already compare, hides the first-use cost instead of showing it, and does nothing about later interruptions. Replacing the mean with the median would also change the meaning of the existing line. Keeping the mean and printing three order statistics below it leaves the old figures comparable and makes an outlier visible. The median is the figure to compare between builds, and the distance to the slowest repetition tells how noisy the run is.

Concretely, initialEvaluation keeps each duration in a vector next to the running total and returns a small struct with the mean, fastest, median and slowest values, all in seconds. The duration goes into a local variable first, so that storing it happens after the second clock reading and does not count towards the measured time. Sorting happens once, after the loop. The mean is still total / repetitions with the additions in the same order, so its calculation does not change.

Take four repetitions that last 9, 2, 4 and 3 ms. The present code returns 4.5 ms and nothing else. With the new code the mean is still 4.5 ms, and the sorted values 2, 3, 4 and 9 give a fastest repetition of 2 ms, a median of 3.5 ms and a slowest of 9 ms. The reader sees at once that the mean is higher than three of the four repetitions. For an even count the median is the average of the two middle values, here the ones at indices 1 and 2. For an odd count both index expressions select the same element, so a single repetition reports the same time three times.

The repetition count comes straight from atoi, so it can be 0 or negative. With 0 the loop does not run and the mean is 0.0 divided by 0, which is not a number, yet the program continues past the summary line. Someone may use that to skip the timing, so I do not want to reject or clamp the argument. The vector is empty in that case, and reading its first or last element would be undefined behaviour. The order statistics are therefore only computed when there are samples, and main prints the extra lines only when repetitions is greater than 0.

For the output I use one small printing function for both cases, with the labels plain and global homotopy, so the two lines align and can be compared column by column. The factor 1e3 and the three decimals match the summary line. The comment at the head of the file describes what is measured, so it has to mention the new figures, and the comment above initialEvaluation has to say what it now returns.

This is a program run by hand, so I do not plan an automated test. A manual check should cover one repetition, where all four figures for a case agree, an even and an odd count, where fastest, median and slowest must be in ascending order and the mean must lie between the two extremes, and a count of 0, where only the summary line appears for the timings.

@@ -4,11 +4,17 @@
 // homotopy (the top circuit's first splitter system made to fail once) and
 // the linear rebuilds per run.  Not a test: run it by hand.
 //
+// The evaluation times are means over the repetitions, followed by the
+// fastest, median and slowest repetition: one slow repetition (tables built
+// on first use, a busy machine) moves the mean but hardly the median.
+//
 //   bench_circuit_start_N [repetitions]
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "capture_logger.h"
 #include "initialization/circuit_start.h"
@@ -21,33 +27,60 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Seconds per initial evaluation of a fresh instance (forced: through the
+// Seconds per initial evaluation over the repetitions; without any
+// repetition only the mean is written (not a number).
+struct Timing {
+  double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Times the initial evaluation of a fresh instance (forced: through the
 // global homotopy).
-double initialEvaluation(int repetitions, bool forced) {
+Timing initialEvaluation(int repetitions, bool forced) {
+  std::vector<double> samples;
   double total = 0;
   for (int r = 0; r < repetitions; ++r) {
     qtest::ModelInstance m(L);
     if (forced) korvel::nlForceFailureOnce(L.N + 1);
     const double t0 = now();
     const int e = m.call(DemandInitial);
-    total += now() - t0;
+    const double seconds = now() - t0;
+    total += seconds;
+    samples.push_back(seconds);
     if (e != 0) {
       fprintf(stderr, "initial call failed: %d\n%s\n", e, qtest::sinkText().c_str());
       exit(1);
     }
     qtest::clearSink();
   }
-  return total / repetitions;
+  Timing t;
+  t.mean = total / repetitions;
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    t.fastest = samples.front();
+    t.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    t.slowest = samples.back();
+  }
+  return t;
+}
+
+void printSpread(const char* name, const Timing& t) {
+  printf("  %-15s  fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", name, t.fastest * 1e3, t.median * 1e3,
+         t.slowest * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? atoi(argv[1]) : 20;
-  const double plain = initialEvaluation(repetitions, false);
-  const double forced = initialEvaluation(repetitions, true);
+  const Timing plain = initialEvaluation(repetitions, false);
+  const Timing forced = initialEvaluation(repetitions, true);
   printf("%d floors: initial evaluation %.3f ms, through the global homotopy %.3f ms (%d repetitions)\n", L.N,
-         plain * 1e3, forced * 1e3, repetitions);
+         plain.mean * 1e3, forced.mean * 1e3, repetitions);
+  if (repetitions > 0) {
+    printSpread("plain", plain);
+    printSpread("global homotopy", forced);
+  }
   for (bool homotopy : {false, true}) {
     qtest::ModelInstance m(L);
     if (homotopy) korvel::nlForceFailureOnce(L.N + 1);
